Partial shipments of an allocation are tested with the remainder kept, but not with the remainder given up. A shipment that left dropped units allocated, or that touched another allocation of the same product, would go unnoticed. We want both answers to the remainder question tested for a product with two allocations, including the units still allocated afterwards, because that figure determines the available stock.

The comment at the top of the file promises cases for "partial receipts and shipments", but it does not say which answer to the remainder question they use. For receipts, the check just above the place where I add the test shows that a kept row carries the order's date. For shipments, the questions scripted elsewhere are answered Yes, so the No answer has no case of its own. No is the answer that gives up units. If the command ignored it, the product would keep an allocation that the user meant to release.

I write a separate test for shipments instead of adding a type column to the receipt cases. The receipt test also checks dates, and I would have to confirm that these rules hold in the same form for a shipment before demanding them there. A test of its own can state just what matters for an allocation: which rows remain, what type the two original rows have, and how many units still count as allocated. I also name both outcomes in the top comment, so that its summary matches the cases.

Each case stores a new product with an allocation of 10 units and a second one of 3 units, picks the first and ships 6. With Yes, I expect a type 4 row of 6, the untouched type 5 row of 3, and a new type 5 row of 4 after them, so 7 units remain allocated. With No, the row of 4 must be missing and 3 units remain allocated. At present nothing checks the No result, so a leftover row of 4 would pass unnoticed. With the new test, both the row list and the figure of 7 instead of 3 would fail.

The second allocation is there for a reason. With a single allocation, a No that cleared every allocation of the product would look the same as one that dropped just the picked remainder. With the 3 units beside it, the two differ in the rows and in m_curNumUnitsAllocated. Checking the type of both stored ids also pins down that the picked row itself becomes the shipment, and not the other one.

The question is expected with its full text, so it must name the 6.00 shipped, the 10.00 allocated and the 4.00 remaining. The 3 units of the other allocation must not enter these numbers. The fixture sets two decimals for units, which gives the two places in the text. The part number contains the answer, so that the two products stay distinct within one database. I leave out the physical stock figure: the product has no receipts, so that figure would test how negative stock is treated, which is a different question. No program code has to change for this, since the expectations follow the behaviour that the receipt cases already describe.

@@ -3,9 +3,9 @@
  * each call, the dialogs it will open: runner->Then sets, in order, a handler for a dialog of that
  * name, and prompts->Expect sets the next message and its answer. What the calls leave stored is
  * read back with direct d4 calls on the transaction table. The cases cover partial receipts and
- * shipments, hidden decimals, the picker and chooser paths, orders and products deleted in
- * between, two processes converting one order at once, and the stock figures after a run of
- * entries.
+ * shipments with the remainder kept or dropped, hidden decimals, the picker and chooser paths,
+ * orders and products deleted in between, two processes converting one order at once, and the
+ * stock figures after a run of entries.
  */
 #include "inventory/TranCommands.h"
 
@@ -119,6 +119,40 @@
   }
 }
 
+// Shipping part of one of two allocations: the answer decides about the rest of the picked
+// one, and the other stays as it is.
+TEST_F(TranCommandsTest, ShippingLessThanAllocatedKeepsOrReleasesTheRemainder) {
+  // 6 of 10 allocated units are shipped beside a second allocation of 3: Yes keeps 4 allocated as
+  // a new type 5 row, No keeps none of them.
+  const struct {
+    int answer;
+    std::vector<std::pair<int32_t, rt::Currency>> rows;
+    const char* allocated;  // the units of the product still allocated
+  } cases[] = {
+      {ui::vbYes, {{4, Cur("6")}, {5, Cur("3")}, {5, Cur("4")}}, "7"},
+      {ui::vbNo, {{4, Cur("6")}, {5, Cur("3")}}, "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.answer);
+    const int32_t prod = AddProductWithAmounts(QStringLiteral("S-") + QString::number(c.answer),
+                                               QStringLiteral("Screw"), "2", "5");
+    const int32_t picked = stocktest::AddTran(prod, 5, "10", "2");
+    const int32_t other = stocktest::AddTran(prod, 5, "3", "2");
+    Pick(picked);
+    SaveDialog("6");
+    prompts->Expect(QStringLiteral("The number of units you SHIPPED (6.00) are less than the number of units "
+                                   "ALLOCATED (10.00). Do you wish to keep the remaining number of units "
+                                   "ALLOCATED (4.00)?"),
+                    c.answer);
+    clsTran tran = Of(prod, 4);
+    EXPECT_TRUE(inventory::AddNewTransaction(tran));
+    EXPECT_EQ(Rows(prod), c.rows);
+    EXPECT_EQ(Stored(picked).udTranType, 4);
+    EXPECT_EQ(Stored(other).udTranType, 5);
+    EXPECT_EQ(Stats(prod).m_curNumUnitsAllocated, Cur(c.allocated));
+  }
+}
+
 // Outstanding units with hidden decimals: units typed equal at the places convert the
 // whole; fewer are asked about with the decimals that tell them apart.
 TEST_F(TranCommandsTest, HiddenDecimalsOfAnOutstandingQuantityAreConvertedWhole) {
